The deep-search tests hold the different ways of recovering files to uneven standards. A direct save is compared with the known fixture contents, its printed counts are checked, and the image must stay unchanged. The saves in the saved-log test are compared only with each other, so a fault common to both passes, and that test does not verify the image. The --open test does not verify it either. Refused --load-log command lines are not tried with a save requested. Close these gaps, and keep the existing checks.

The strongest checks in these tests sit inside one test body. After a direct save, that test looks up each original file and compares its bytes. It then compares the printed counts with the files under the destination, and finally compares the image's MD5 with the one taken before the run. None of this can be reused by another test, because it is written inline against the local names `saved`, `out`, `r` and `before`.

The saved-log test runs two saves, one from a fresh scan and one from the loaded log. It compares the first output line of each, compares the two maps that `savedFiles` returns, and requires the result not to be empty. That proves the two saves agree with each other. It does not prove that either one agrees with what the fixtures were made with, and it does not look at the saved or failed counts of either run.

A concrete case shows the difference. Suppose an expected file has 5000 bytes and both saves in the log test write only its first 4096. The present lines find two equal, non-empty maps and pass. When each save is also compared with the fixture contents, `sameBytes` fails for both and reports 4096 bytes where 5000 were expected, with the first difference at byte 4096.

The counts have the same gap. If the save from the log printed `Saved 19 files` while 18 regular files lay under its destination, the present log test would not notice, because it does not read that number. Under the shared check, `written` is 19 and `saved.size()` is 18, so the run fails. A direct save with the same mismatch is caught today, and I want the log route to be caught in the same way.

I therefore move the file and count checks into a member of the `DeepSaveCli` fixture class, `expectExactSave`, which takes a finished run and its destination. The direct save calls it once, and the log test calls it for both of its saves. Copying the block into the log test would also work, but then two versions of the count rules would have to be kept in step, including the special handling of the optional `Invalid (not saved) Entries` line.

Inside a helper, the present `ASSERT_NE` on the lookup would only return from the helper, not from the test. I use `ADD_FAILURE` followed by `continue` instead. A missing file still fails the test, but the remaining files and the counts are still checked, so one run reports everything that went wrong. A `SCOPED_TRACE` with the destination path shows which of the two saves in the log test a failure belongs to.

The helper loops over the originals and over `alsoSaved` as two separate maps. Merging them with `insert` looks shorter, but `insert` keeps the existing entry when a key is already present. If a future scenario listed the same path in both maps, one expectation would then vanish without any message. Looping over both keeps each listed file as its own check, as the two present loops do.

The image hash belongs to the lifetime of the fixture rather than to one save. The log test starts the program several times against the image or its log, and a write by any of those runs would matter. `SetUp` builds the disk and records its MD5, and `TearDown` compares it once the body is finished. This also means the comparison happens when an `ASSERT` has ended the body early, which the present last line of the direct test cannot offer.

Moving the disk into `SetUp` means the preconditions have to move with it, since the image cannot be built without its fixture. Both tests repeat the same NTFS marker check and the same `QUENDRIX_REQUIRE_FIXTURE` call today. Both macros return from the function they stand in, and GoogleTest does not run the body after a skip or a fatal failure in `SetUp`. The skip on a machine without FUSE and the failure under CI therefore keep their meaning.

`TearDown` still runs after a skipped `SetUp`, so it has to cope with an image that does not exist. In that case `disk` is still an empty path, and the comparison is left out. Without that guard, `md5OfFile` would open an empty path and hash no bytes, and the result would differ from the empty `md5Before`. A skipped test would then be reported as failed.

In the log test, the comparison of the two maps stays, because it also catches extra files that only one of the saves writes. The check for an empty result stays as well, although its comment has to change: it is no longer the only thing that would notice two empty destinations. I also compare the log with the bytes read from it earlier in the test, because loading a log and saving from it should only read it.

The `--open` test checks the 5000 bytes of the copy but says nothing about the source image. It uses its own temporary folder and a single image, so a hash before the run and a comparison at the end are enough. The storage layer opens its sources read-only, so this check should hold for the program as it stands. It would catch a later change that opened the image for writing and altered it.

The refusal test checks the exit code, the error text and the empty standard output, but its loop runs each command line only as listed. The costly mistake would be a refusal that comes after files have already been written. I run each case a second time with `--save`, `--dest` and `--allow-same-device` appended. For example, `deep --load-log` with a Basic-mode log must still return `kExitFailure` and mention Basic mode, and no file may lie under the destination. Deriving the second command line from `c.args` covers every entry of `cases` without doubling the table.

In that loop I ask `savedFiles(out)` for an empty map rather than requiring that the folder does not exist. `savedFiles` returns an empty map for a missing folder, and creating an empty destination would not be a recovery result, so the test should not forbid it. What still has to be confirmed by running the tests is that the save from a log prints its summary in the same wording as a direct save. It very probably does, since both are the same `deep` command with `--save`. If a count line were missing, `numberAfter` probably yields a value that cannot match the number of files, so the gap would show up as a failure.

@@ -2,10 +2,12 @@
  * Checks deep-search recovery end to end on disk images whose volumes lost their partition entry.
  * Each image is built in a temporary folder by diskWith or a copy. It is scanned with --save, and
  * the files written under the destination are compared byte for byte with the contents the
- * fixtures were made with. The printed counts must agree with the files written, and the image's
- * MD5 must be unchanged. A second parameterized test saves a scan log, loads it back and checks
- * that listing, JSON and saving from the log match the direct scan. Standalone tests cover --open
- * and the refusal of wrong --load-log use.
+ * fixtures were made with. The printed counts must agree with the files written. A second
+ * parameterized test saves a scan log, loads it back and checks that listing, JSON and saving
+ * from the log match the direct scan; both of its saves pass the same file and count checks.
+ * The image's MD5 must be unchanged after each of these tests. Standalone tests cover --open,
+ * which must not change the image either, and the refusal of wrong --load-log use, which must
+ * not save anything.
  */
 #include <gtest/gtest.h>
 
@@ -137,22 +139,70 @@
   *os << param.what;
 }
 
-class DeepSaveCli : public ::testing::TestWithParam<DeepSave> {};
+// Builds the scenario's disk image before each test and checks after it that no run wrote to the
+// image.
+class DeepSaveCli : public ::testing::TestWithParam<DeepSave> {
+ protected:
+  void SetUp() override {
+    const auto& param = GetParam();
+    // The NTFS fixture leaves a marker file when it could not be filled. The test is skipped then,
+    // rather than failing on an empty volume.
+    if (std::string_view(param.type) == "NTFS" &&
+        std::filesystem::exists(test::fixtureDir() / "ntfs" / "fuse-unavailable")) {
+      GTEST_SKIP() << "no FUSE on this machine: the NTFS fixture could not be filled";
+    }
+    QUENDRIX_REQUIRE_FIXTURE(test::fixtureDir() / param.fixture);
+    disk = param.disk(dir);
+    md5Before = test::md5OfFile(disk);
+  }
+
+  void TearDown() override {
+    // TearDown also runs after a skipped SetUp, which built no image.
+    if (!disk.empty()) {
+      EXPECT_EQ(test::md5OfFile(disk), md5Before) << "the image was changed";
+    }
+  }
+
+  // Checks a finished --save run against the fixture's contents and against its own counts.
+  void expectExactSave(const test::CliRun& run, const std::filesystem::path& dest) const {
+    SCOPED_TRACE(dest.string());
+    const auto saved = savedFiles(dest);
+    // Every expected file must be saved with the same bytes. Extra saved files are allowed here,
+    // but they still count toward the written total below.
+    for (const auto& files : {GetParam().originals(), GetParam().alsoSaved}) {
+      for (const auto& [path, bytes] : files) {
+        const auto it = saved.find(path);
+        if (it == saved.end()) {
+          ADD_FAILURE() << path << " not saved; " << run.out;
+          continue;
+        }
+        EXPECT_TRUE(test::sameBytes(it->second, bytes)) << path;
+      }
+    }
+    // What the count announced is what the walk went through: saved, or not saved because an
+    // index entry's target exists already.
+    const auto counted =
+        numberAfter(run.out, R"(Total selected recovered data to be saved : (\d+) Files)");
+    const auto written = numberAfter(run.out, R"(Saved (\d+) files)");
+    // The "Invalid" line is optional. When it is absent, its count is taken as zero rather than
+    // the not-found value.
+    const auto invalid = run.out.find("Invalid (not saved) Entries") == std::string::npos
+                             ? 0
+                             : numberAfter(run.out, R"(Invalid \(not saved\) Entries : (\d+))");
+    EXPECT_EQ(counted, written + invalid) << run.out;
+    // The reported number of saved files must equal the number of regular files actually found
+    // under the destination.
+    EXPECT_EQ(written, saved.size()) << run.out;
+    EXPECT_EQ(numberAfter(run.out, R"(failed (\d+);)"), 0u) << run.out;
+  }
+
+  test::TempDir dir;
+  std::filesystem::path disk;  // empty until SetUp has built the image
+  std::string md5Before;
+};
 
 TEST_P(DeepSaveCli, SavedFilesAreByteExactTheCountIsWhatIsSavedAndTheImageStaysAsItWas) {
   const auto& param = GetParam();
-  // The NTFS fixture leaves a marker file when it could not be filled. The test is skipped then,
-  // rather than failing on an empty volume.
-  if (std::string_view(param.type) == "NTFS" &&
-      std::filesystem::exists(test::fixtureDir() / "ntfs" / "fuse-unavailable")) {
-    GTEST_SKIP() << "no FUSE on this machine: the NTFS fixture could not be filled";
-  }
-  QUENDRIX_REQUIRE_FIXTURE(test::fixtureDir() / param.fixture);
-  test::TempDir dir;
-  const auto disk = param.disk(dir);
-  // The hash taken before the run is compared at the end to show the scan and save never wrote to
-  // the image.
-  const std::string before = test::md5OfFile(disk);
   test::CliRunOptions o;
   o.quiet = true;
   const auto out = dir / "out";
@@ -162,35 +212,7 @@
                                     out.string(), "--allow-same-device"},
                                    o);
   ASSERT_EQ(r.code, kExitOk) << r.err << r.out;
-  const auto saved = savedFiles(out);
-  // Every original must be saved with the same bytes. Extra saved files are allowed here, but they
-  // still count toward the written total below.
-  for (const auto& [path, bytes] : param.originals()) {
-    const auto it = saved.find(path);
-    ASSERT_NE(it, saved.end()) << path << " not saved; " << r.out;
-    EXPECT_TRUE(test::sameBytes(it->second, bytes)) << path;
-  }
-  for (const auto& [path, bytes] : param.alsoSaved) {
-    const auto it = saved.find(path);
-    ASSERT_NE(it, saved.end()) << path << " not saved; " << r.out;
-    EXPECT_TRUE(test::sameBytes(it->second, bytes)) << path;
-  }
-  // What the count announced is what the walk went through: saved, or not saved because an
-  // index entry's target exists already.
-  const auto counted =
-      numberAfter(r.out, R"(Total selected recovered data to be saved : (\d+) Files)");
-  const auto written = numberAfter(r.out, R"(Saved (\d+) files)");
-  // The "Invalid" line is optional. When it is absent, its count is taken as zero rather than the
-  // not-found value.
-  const auto invalid = r.out.find("Invalid (not saved) Entries") == std::string::npos
-                           ? 0
-                           : numberAfter(r.out, R"(Invalid \(not saved\) Entries : (\d+))");
-  EXPECT_EQ(counted, written + invalid) << r.out;
-  // The reported number of saved files must equal the number of regular files actually found under
-  // the destination.
-  EXPECT_EQ(written, saved.size()) << r.out;
-  EXPECT_EQ(numberAfter(r.out, R"(failed (\d+);)"), 0u) << r.out;
-  EXPECT_EQ(test::md5OfFile(disk), before);
+  expectExactSave(r, out);
 }
 
 // Everything after the headline's first line.
@@ -202,13 +224,6 @@
 
 TEST_P(DeepSaveCli, ALoadedLogListsAndSavesWhatTheScanDid) {
   const auto& param = GetParam();
-  if (std::string_view(param.type) == "NTFS" &&
-      std::filesystem::exists(test::fixtureDir() / "ntfs" / "fuse-unavailable")) {
-    GTEST_SKIP() << "no FUSE on this machine: the NTFS fixture could not be filled";
-  }
-  QUENDRIX_REQUIRE_FIXTURE(test::fixtureDir() / param.fixture);
-  test::TempDir dir;
-  const auto disk = param.disk(dir);
   const std::string log = (dir / "scan.DPR").string();
   test::CliRunOptions o;
   o.quiet = true;
@@ -259,8 +274,14 @@
   EXPECT_EQ(b.out.substr(0, b.out.find('\n')), a.out.substr(0, a.out.find('\n')));
   const auto saved = savedFiles(fromLog);
   EXPECT_EQ(saved, savedFiles(fromScan));
-  // Without this check, two empty destinations would also compare equal.
+  // Two empty destinations would also compare equal.
   EXPECT_FALSE(saved.empty());
+  // Two saves with the same fault would compare equal too, so each is checked against the
+  // fixture's contents and its own counts.
+  expectExactSave(a, fromScan);
+  expectExactSave(b, fromLog);
+  // Listing and saving from the log only read it.
+  EXPECT_TRUE(test::sameBytes(test::readFile(log), bytes)) << log;
 
   // basic given the Deep log says so and goes on in Deep mode.
   const auto basic = test::runQuendrix({"basic", "--load-log", log, "--all"}, o);
@@ -310,6 +331,7 @@
   QUENDRIX_REQUIRE_FIXTURE(test::fixtureDir() / "fat" / "fat32.img");
   test::TempDir dir;
   const auto disk = deletedFat32(dir);
+  const std::string before = test::md5OfFile(disk);
   test::CliRunOptions o;
   o.quiet = true;
   const auto r = test::runQuendrix(
@@ -320,6 +342,8 @@
   EXPECT_TRUE(test::sameBytes(test::readFile(copy), std::string(5000, 'B')));
   // The copy is removed once checked, so it does not outlive the test.
   std::filesystem::remove(copy);
+  // Opening a file reads the image and must not write to it.
+  EXPECT_EQ(test::md5OfFile(disk), before);
 }
 
 TEST(DeepLogCli, WrongUseAndABasicLogAreRefused) {
@@ -345,11 +369,19 @@
       {{"deep", "--load-log", log, "--type", "FAT16"}, kExitUsage, "--load-log"},
       {{"deep"}, kExitUsage, "SOURCE"},
   };
+  const auto out = dir / "out";
   for (const auto& c : cases) {
-    const auto r = test::runQuendrix(c.args, o);
-    EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(c.args) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
+    // Each case runs as it stands and again with a save requested. The refusal must be the same,
+    // and it must come before any file is written.
+    auto saving = c.args;
+    saving.insert(saving.end(), {"--save", "--dest", out.string(), "--allow-same-device"});
+    for (const auto& args : {c.args, saving}) {
+      const auto r = test::runQuendrix(args, o);
+      EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(args) << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+      EXPECT_TRUE(savedFiles(out).empty()) << ::testing::PrintToString(args);
+    }
   }
 }
 
